The layout tests compare totals, but hardly check how the nodes, arcs and patches of a layout refer to each other. A layout whose arcs name the wrong patch, or whose side lengths disagree with its arcs, could still pass. Every traced layout in these tests should have those references and side lengths verified. Some hand-countable situations are also missing: a held line lying wholly inside the surface, a line let go only in part, and a map so small that its arcs and patch count as short and thin. Quantization and meshing read these lists, so errors in them matter.

The shared check in these tests, expect_sound, works mostly on totals. Just before its loop over the arcs it compares l.overlaps and l.unreached_triangles with 0 and asks layout_accepted for its verdict. The loop after that only asks whether the sides of an arc hold a patch or kNone. No line there asks whether the patch an arc names is the patch that lists that arc.

That gap matters because a Layout is a small graph stored twice. A node lists the half-arcs leaving it, while an arc names its two nodes. A patch lists its boundary half-arcs, while an arc names the patch on each side. Quantization and meshing read these lists after tracing, so a disagreement between the two records would surface far from its cause.

Take the held line (2, 0) - (2, 1) - (2, 2) on plane(4) as an example. It gives four patches, each with side lengths 2, 2, 2, 2. If two arcs had their entries in patches exchanged, patch_count would still be 4, every side length would still be 2, and no entry would become kNone. The present checks would accept that layout. The new check goes through each patch's boundary and compares the arc's patch entry with the patch index, so the exchanged arcs fail at once.

The numbering rule makes this check short. Half-arc a << 1 runs from the start node of arc a to its end node, and a << 1 | 1 runs it backwards. So for a half-arc h the arc is h >> 1, the node it leaves is nodes[h & 1], and the patch holding it is patches[h & 1]. I write expect_linked directly on these expressions.

For the nodes I check two things: every listed half-arc names that node as its origin, and every half-arc is listed exactly once over all nodes. The first alone would miss a half-arc that no node lists. I count the listings in a vector and compare it with a vector of ones, which catches both an omission and a repeat.

For the patches I check that each boundary half-arc ends at the node where the next one starts, wrapping round at the end. I then use patch_sides to add up the arc lengths per side and compare the sums with side_lengths. Exact equality is right here, because every length in these cases is a whole number or a multiple of 0.125, and such small values add up without rounding. The shared check already compares side_mismatch exactly for a similar reason.

The held-line test currently calls patch_sides itself and compares the size of the answer with the boundary. Once expect_linked does this for every patch of every traced layout, the copy in that test repeats a check that has already run on the same layout. I move it into the shared helper, so the check still holds for that test and now also covers the others. In its place the held-line test gets its node and arc counts, which are 9 and 12.

Those counts follow by hand. The nodes are the four corners, the line's foot, its free end and the three T-junctions. The border is cut into 8 arcs, and 4 arcs meet at (2, 2). Then 9 - 12 + 4 is 1, the Euler characteristic of a disc. I compare list sizes with node_count, arc_count and patch_count first, using ASSERT_EQ, because the later indexing relies on the lists being complete.

A held line that touches no border is a different start from the one tested today, since both of its ends are free. On plane(6) the line (2, 2) - (3, 2) - (4, 2) uses vertices 16, 17 and 18. Each end should send three traces, so there are 6 moving traces and 6 T-junctions. The surface falls into three columns of width 2, cut at height 2, which gives three patches of 2 by 2 and three of 2 by 4. With 12 nodes and 17 arcs, 12 - 17 + 6 is again 1.

The let-go test lists both edges, {7, 12} and {2, 7}, and expects one patch and no moving trace. An implementation that dropped the whole line as soon as any edge of it was listed would satisfy that too. Listing only {7, 12} separates the two behaviours: the wall from (2, 0) to (2, 1) remains and its free end is at (2, 1). The three traces then cut the 4 by 4 square into two patches of 1 by 2 and two of 2 by 3. For the line let go in full I also pin the size of the remaining patch, which is 4 by 4.

In these new cases the patches differ in size, and the layout promises neither the order of the patches nor which corner of a patch comes first. Comparing side_lengths directly would pin an accident of tracing. I therefore collect the two side lengths of each patch, put the shorter first, and sort the pairs. Opposite sides are already known to be equal exactly from the shared check, so two lengths describe a rectangle fully.

The existing planar cases use maps at the scale of the mesh, so none of them can tell map lengths from surface lengths. With planar_map at a scale of 0.125, the 2 by 2 square has sides of 0.25 in map units. Both short_arcs and thin_rectangles count below 0.5, so they should be 4 and 1. A tracer that measured on the surface would report sides of 2 and zeros instead. The factor is a power of two, so the scaled coordinates stay exact. I expect layout_accepted to hold there as well, because smallness is not among the conditions it documents.

I also pin the turns where they can be derived. The plain square has four boundary elements, each ending at a corner, so its turns are 1, 1, 1, 1. The torus patch has eight boundary elements. The seed provides the four corners, and each of the two halfway junctions is passed straight on twice, so there are four turns of 1 and four of 2. Of the boundary elements, the present torus test fixes only the number 8, which would also fit a patch with its corners in the wrong places.

I considered giving each test its own reference checks, but the rules are the same for every layout, and a shared helper also covers later cases. I leave the fan fixture with a singular centre out, because its rim runs diagonally in every chart and would probably count as off the grid, so the shared soundness check would not suit it. The opening comment of the tests has to describe the wider set of cases, and the standard headers for the algorithms and containers belong with the includes.

@@ -1,13 +1,18 @@
 /*
  * Traces whole layouts on small grids whose maps are given directly, so no solver runs and the
  * counts can be worked out by hand. Each layout goes through a shared soundness check before its
- * own numbers are compared. The cases move from a bare border to a held line, the same line let
- * go, and a closed torus with nothing to start from; the last test calls the flood over marked
- * triangles by itself.
+ * own numbers are compared; that check also follows the references between nodes, arcs and patches.
+ * The cases move from a bare border, also on a small map, to held lines with one or two free ends,
+ * a line let go in full or in part, and a closed torus with nothing to start from; the last test
+ * calls the flood over marked triangles by itself.
  */
 #include "tmesh/tmesh.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "support/grid_map_fixtures.hpp"
 #include "support/map_fixtures.hpp"
@@ -17,6 +22,52 @@
 namespace quorvel {
 namespace {
 namespace QUORVEL_UNITY_ID {
+
+using PatchSizes = std::vector<std::array<double, 2>>;
+
+// Two neighbouring sides of every patch, the shorter first, in ascending order: the order of the
+// patches and the corner each begins with are not promised.
+PatchSizes patch_sizes(const Layout& l) {
+    PatchSizes sizes;
+    for (const Patch& p : l.patches) {
+        const auto [shorter, longer] = std::minmax({p.side_lengths[0], p.side_lengths[1]});
+        sizes.push_back({shorter, longer});
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Nodes, arcs and patches refer to each other both ways, and both ways have to agree.
+void expect_linked(const Layout& l) {
+    ASSERT_EQ(l.nodes.size(), l.node_count);
+    ASSERT_EQ(l.arcs.size(), l.arc_count);
+    ASSERT_EQ(l.patches.size(), l.patch_count);
+    const std::size_t half_count = 2 * l.arcs.size();
+    std::vector<int> listed(half_count, 0);
+    for (std::uint32_t n = 0; n < l.nodes.size(); ++n)
+        for (const std::uint32_t h : l.nodes[n].halves) {
+            ASSERT_LT(h, half_count);
+            EXPECT_EQ(l.arcs[h >> 1].nodes[h & 1], n);
+            ++listed[h];
+        }
+    EXPECT_EQ(listed, std::vector<int>(half_count, 1));
+    for (std::uint32_t p = 0; p < l.patches.size(); ++p) {
+        const std::vector<std::uint32_t>& boundary = l.patches[p].boundary;
+        const std::optional<std::vector<std::uint8_t>> sides = patch_sides(l.patches[p]);
+        ASSERT_TRUE(sides);
+        ASSERT_EQ(sides->size(), boundary.size());
+        std::array<double, 4> lengths{0.0, 0.0, 0.0, 0.0};
+        for (std::size_t i = 0; i < boundary.size(); ++i) {
+            const std::uint32_t h = boundary[i], next = boundary[(i + 1) % boundary.size()];
+            ASSERT_LT(std::max(h, next), half_count);
+            EXPECT_EQ(l.arcs[h >> 1].patches[h & 1], p);
+            // A half-arc ends where the next one round the patch starts.
+            EXPECT_EQ(l.arcs[h >> 1].nodes[1 - (h & 1)], l.arcs[next >> 1].nodes[next & 1]);
+            lengths.at((*sides)[i]) += l.arcs[h >> 1].length;
+        }
+        EXPECT_EQ(lengths, l.patches[p].side_lengths);
+    }
+}
 
 void expect_sound(const Layout& l) {
     EXPECT_EQ(l.rectangle_count, l.patch_count);
@@ -28,6 +79,7 @@
     EXPECT_EQ(l.overlaps, 0u);
     EXPECT_EQ(l.unreached_triangles, 0u);
     EXPECT_TRUE(layout_accepted(l));
+    expect_linked(l);
     // Every arc's two sides: a patch, or the outside of a border.
     for (const LayoutArc& a : l.arcs) {
         EXPECT_NE(a.patches[0], kNone);
@@ -48,6 +100,7 @@
     EXPECT_EQ(l.arc_count, 4u);
     ASSERT_EQ(l.patch_count, 1u);  // the outside face is dropped
     EXPECT_EQ(l.patches[0].side_lengths, (std::array<double, 4>{2, 2, 2, 2}));
+    EXPECT_EQ(l.patches[0].turns, (std::vector<std::uint8_t>{1, 1, 1, 1}));
     for (const LayoutNode& n : l.nodes) {
         EXPECT_EQ(n.kind, NodeKind::Corner);
         EXPECT_EQ(n.halves.size(), 2u);
@@ -60,6 +113,17 @@
     // No held line ends inside the square, so no trace sets out.
     EXPECT_EQ(l.moving_traces, 0u);
     EXPECT_EQ(l.walls.size(), 4u);
+}
+
+TEST(TmeshTest, lengths_are_measured_on_the_map_and_not_on_the_surface) {
+    // The 2 by 2 square on an eighth of its size: sides of 0.25, below the 0.5 of both counters.
+    const TriMesh mesh = fixtures::plane(2);
+    const Layout l = build_tmesh(fixtures::plain_surface(mesh), fixtures::flat_field(mesh),
+                                 fixtures::planar_map(mesh, 0.125), 100.0).value();
+    expect_sound(l);
+    EXPECT_EQ(patch_sizes(l), (PatchSizes{{0.25, 0.25}}));
+    EXPECT_EQ(l.short_arcs, 4u);
+    EXPECT_EQ(l.thin_rectangles, 1u);
 }
 
 TEST(TmeshTest, a_held_line_from_the_border_splits_the_square_into_four_rectangles) {
@@ -74,11 +138,11 @@
     EXPECT_EQ(l.patch_count, 4u);
     EXPECT_EQ(l.t_junctions, 3u);  // the trace ends; the line's foot is a corner
     EXPECT_EQ(l.moving_traces, 3u);
+    // 4 corners, the foot, the free end and 3 trace ends; 8 arcs on the border and 4 inside.
+    EXPECT_EQ(l.node_count, 9u);
+    EXPECT_EQ(l.arc_count, 12u);
     for (const Patch& p : l.patches) {
         EXPECT_EQ(p.side_lengths, (std::array<double, 4>{2, 2, 2, 2}));
-        const std::optional<std::vector<std::uint8_t>> sides = patch_sides(p);
-        ASSERT_TRUE(sides);
-        EXPECT_EQ(sides->size(), p.boundary.size());
     }
     // The line's arcs are features, not borders; both sides have patches.
     std::size_t line_arcs = 0;
@@ -90,6 +154,20 @@
     // Two mesh edges but a single arc, because the line runs straight through (2, 1) and no node
     // forms there.
     EXPECT_EQ(line_arcs, 1u);
+}
+
+TEST(TmeshTest, a_held_line_inside_the_square_sends_traces_from_both_ends) {
+    // plane(6), held line (2, 2) - (3, 2) - (4, 2): three columns of width 2, cut at height 2.
+    const TriMesh mesh = fixtures::plane(6);
+    const Layout l = build_tmesh(fixtures::plain_surface(mesh, {{16, 17}, {17, 18}}),
+                                 fixtures::flat_field(mesh), fixtures::planar_map(mesh), 100.0).value();
+    expect_sound(l);
+    EXPECT_EQ(l.moving_traces, 6u);
+    EXPECT_EQ(l.t_junctions, 6u);
+    // 4 corners, 2 line ends and 6 trace ends; 10 arcs on the border, 6 traces and the line.
+    EXPECT_EQ(l.node_count, 12u);
+    EXPECT_EQ(l.arc_count, 17u);
+    EXPECT_EQ(patch_sizes(l), (PatchSizes{{2, 2}, {2, 2}, {2, 2}, {2, 4}, {2, 4}, {2, 4}}));
 }
 
 TEST(TmeshTest, a_let_go_line_is_no_wall) {
@@ -102,7 +180,20 @@
                                  fixtures::flat_field(mesh), map, 100.0).value();
     expect_sound(l);
     EXPECT_EQ(l.patch_count, 1u);
+    EXPECT_EQ(patch_sizes(l), (PatchSizes{{4, 4}}));
     EXPECT_EQ(l.moving_traces, 0u);
+}
+
+TEST(TmeshTest, a_line_let_go_in_part_keeps_the_rest_as_a_wall) {
+    const TriMesh mesh = fixtures::plane(4);
+    GridMap map = fixtures::planar_map(mesh);
+    // Only (2, 0) - (2, 1) stays held, so the traces set out from (2, 1) and not from (2, 2).
+    map.report.let_go_lines = {{7, 12}};
+    const Layout l = build_tmesh(fixtures::plain_surface(mesh, {{2, 7}, {7, 12}}),
+                                 fixtures::flat_field(mesh), map, 100.0).value();
+    expect_sound(l);
+    EXPECT_EQ(l.moving_traces, 3u);
+    EXPECT_EQ(patch_sizes(l), (PatchSizes{{1, 2}, {1, 2}, {2, 3}, {2, 3}}));
 }
 
 TEST(TmeshTest, a_torus_without_singularities_is_traced_from_one_seed) {
@@ -119,6 +210,10 @@
     ASSERT_EQ(l.patch_count, 1u);
     // The one patch lies on both sides of each arc, so the 4 arcs appear twice.
     EXPECT_EQ(l.patches[0].boundary.size(), 8u);
+    // All four corners are at the seed; each halfway junction is passed straight on, twice.
+    const std::vector<std::uint8_t>& turns = l.patches[0].turns;
+    EXPECT_EQ(std::count(turns.begin(), turns.end(), 1), 4);
+    EXPECT_EQ(std::count(turns.begin(), turns.end(), 2), 4);
     const std::array<double, 4>& s = l.patches[0].side_lengths;
     // A sum of 12 and a product of 32 leave just 8 and 4, without fixing which side comes first.
     // The longest trace is half the longer loop, 8 / 2 = 4.
